When the player's volume changes while MIDI or video sound is playing, the new level takes hold between one audio block and the next. The waveform breaks at that point, which is audible as a click, and dragging a volume slider makes a series of them. Changes to the music or sound volume should reach these sources smoothly, within a few hundredths of a second. A source that is just starting, or that is silent at the time, should take the set volume directly. Steady levels must stay exactly as they are, and so must the handling of wave channels and MP3.

The click comes from the way postMix applies the volume. For each source it loads g_musicVolume or g_soundVolume and uses that single percentage for the whole block. Nothing remembers which percentage the previous block used, so a change of volume lands entirely on the boundary between two blocks.

A steady sample value of 10000 shows the size of the jump. If the music volume goes from 100 to 0, the last frame of one block contributes 10000 and the first frame of the next contributes 0. Even a small slider move from 100 to 99 makes a step from 10000 to 9900, and a drag produces one such step for every block in which the value has moved.

The cure is to give each post-mix source a gain of its own that walks towards the wanted volume frame by frame. I keep that gain in tenths of a percent, so full volume is 1000, and let it move by one unit per frame. A change over the full range then takes 1000 frames, which is about 23 ms at 44100 Hz. That is long enough to remove the break and short enough that the control still feels immediate. With the same steady 10000, a change from 100 to 0 now gives 9990 in the first frame and falls by 10 per frame. After a block of 512 frames the gain stands at 488 and the contribution at 4880, and the next block carries on from there.

A simpler alternative is to interpolate from the old percentage to the new one across exactly one block. That ties the length of the fade to whatever block size the device asks for, so a small block would bring back something close to a step. A fixed movement per frame does not depend on the block size, but it does need the gain to survive from one callback to the next.

The unit also keeps steady levels identical. The present code computes from[i] * percent / 100, and the new one computes the sample times the gain divided by 1000, where a settled gain is ten times the percentage. Both are the same fraction truncated towards zero. For a sample of -12345 at 50 percent, the present expression gives -6172, and -12345 * 500 / 1000 gives -6172 as well. The largest product is about 32.8 million, which fits easily in an int.

The gain has to belong to a source and not to a kind of sound. With one shared music gain, a MIDI piece started just after a volume change would begin in the middle of somebody else's fade. I therefore keep a map from source to gain next to the other file-level state. The entry is created in addPostMixSource and erased in removePostMixSource, both of which already hold m_mutex, and postMix reads the map under the same mutex. Creating the entry at registration also means that the audio thread never allocates for it.

A new entry starts with a marker value instead of a real gain, and the first block that mixes the source replaces the marker with the volume in force at that moment. I prefer this to calling isMusic during registration. SequencerDriver registers itself with this, and a virtual call on an object that might still be under construction is a needless risk. It also means that a volume set between registration and the first block applies from the first sample.

Silence deserves a separate rule. A source can stay registered while it produces nothing, and if the volume moves in that time there is no waveform to break. When the gain differs from its target and the source's own block holds only zeros, the gain jumps straight to the target. Sound that begins in a later block then starts at the set level and does not fade towards it.

The direct path at full volume must stay. At present a source at 100 percent receives the output stream itself, not a scratch buffer, and it can see what is already mixed there. The latency bench registers a source named watch, which probably relies on exactly that. I keep the path whenever both the gain and the target are at full volume. While a fade into or out of full volume is under way, the source goes through m_scratch, as it already does at any lower volume. It is also worth loading the two volumes once per block, so that all sources of one kind head for the same target.

Shutdown needs care because the map outlives the AudioOutput object. Sources that outlive a shutdown check current() before they remove themselves, so their entries would stay behind. A later source allocated at the same address would then inherit an old gain and fade in from it. Clearing the map just before g_output is reset prevents this, and by then Mix_CloseAudio has already run, so the callback is no longer using the map.

I leave the wave channels and the MP3 stream alone. SDL_mixer applies their volumes before postMix receives the stream, so this callback has no separate signal to fade. Changing mixer volumes step by step from inside the callback would be a much more delicate matter than scaling samples that are already at hand.

A test can register a source that writes a constant value, let it settle, change the volume and check that neighbouring output frames never differ by more than the per-frame step allows. It should also check that the level settles at the value given by the percentage formula. Two further cases are worth pinning down: a source added after setVolumes plays its first frame at the set level, and a source that was silent during the change does the same once it sounds. Existing volume tests probably set the volumes before anything plays, in which case they see the same samples as today, but any that change the volume during playback have to be checked against the short fade.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 std::mutex g_openMutex;
@@ -16,12 +17,35 @@
 std::atomic<int> g_musicVolume{100};
 std::atomic<int> g_soundVolume{100};
 
-// Adds `from` at `percent` to `to`, saturating.
-void addScaled(qint16 *to, const qint16 *from, int samples, int percent) {
-    for (int i = 0; i < samples; ++i) {
-        const int v = to[i] + from[i] * percent / 100;
-        to[i] = static_cast<qint16>(std::clamp(v, -32768, 32767));
+// Gains are in tenths of a percent and move by one unit per frame: going from silence to full
+// volume takes 1000 frames, about 23 ms, which is too gradual to click.
+constexpr int FullGain = 1000;
+constexpr int GainPerPercent = FullGain / 100;
+// The gain of a source that has not been mixed yet.
+constexpr int GainUnset = -1;
+
+// The gain each post-mix source has reached on the way to its volume. Guarded by the mutex of
+// the open output.
+std::unordered_map<const PostMixSource *, int> g_sourceGains;
+
+bool isSilent(const qint16 *samples, int count) {
+    return std::all_of(samples, samples + count, [](qint16 v) { return v == 0; });
+}
+
+// Adds the stereo frames of `from` to `to`, saturating, while `gain` moves towards `target`.
+// Returns the gain reached.
+int addRamped(qint16 *to, const qint16 *from, int frames, int gain, int target) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain < target)
+            ++gain;
+        else if (gain > target)
+            --gain;
+        for (int i = frame * 2; i < frame * 2 + 2; ++i) {
+            const int v = to[i] + from[i] * gain / FullGain;
+            to[i] = static_cast<qint16>(std::clamp(v, -32768, 32767));
+        }
     }
+    return gain;
 }
 } // namespace
 
@@ -77,17 +101,22 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Sources that outlive the device do not remove themselves any more.
+    g_sourceGains.clear();
     g_output.reset();
 }
 
 void AudioOutput::addPostMixSource(PostMixSource *source) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The first block mixed sets the real gain.
+    g_sourceGains.emplace(source, GainUnset);
     m_sources.push_back(source);
 }
 
 void AudioOutput::removePostMixSource(PostMixSource *source) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    g_sourceGains.erase(source);
 }
 
 void AudioOutput::setVolumes(int musicPercent, int soundPercent) {
@@ -110,15 +139,25 @@
     std::lock_guard<std::mutex> lock(out->m_mutex);
     const int frames = bytes / 4;
     auto *samples = reinterpret_cast<qint16 *>(stream);
+    // Read once, so that all sources of a kind head for the same volume in this block.
+    const int musicTarget = g_musicVolume.load() * GainPerPercent;
+    const int soundTarget = g_soundVolume.load() * GainPerPercent;
     for (PostMixSource *s : out->m_sources) {
-        const int percent = s->isMusic() ? g_musicVolume.load() : g_soundVolume.load();
-        if (percent >= 100) {
+        const int target = s->isMusic() ? musicTarget : soundTarget;
+        int &gain = g_sourceGains.at(s);
+        // A source starts at its volume; only later changes are gradual.
+        if (gain == GainUnset)
+            gain = target;
+        if (gain >= FullGain && target >= FullGain) {
             s->mixInto(samples, frames);
             continue;
         }
-        // Mixed on its own first, then added at its volume.
+        // Mixed on its own first, then added at its gain.
         out->m_scratch.assign(static_cast<size_t>(frames) * 2, 0);
         s->mixInto(out->m_scratch.data(), frames);
-        addScaled(samples, out->m_scratch.data(), frames * 2, percent);
+        // Silence cannot click: what sounds next starts at the new volume.
+        if (gain != target && isSilent(out->m_scratch.data(), frames * 2))
+            gain = target;
+        gain = addRamped(samples, out->m_scratch.data(), frames, gain, target);
     }
 }
